A mistake in the built-in city list goes unnoticed at build time. Leaving out an entry silently produces a nameless city at 0, 0, and a mistyped coordinate, an impossible time zone or a name with too many commas compiles just as quietly. Such mistakes should stop the build with a message saying what is wrong, because otherwise users are offered an unusable city. The present list must stay as it is.

`kCities` is declared as `std::array<City, kCityCount>`, and the count is a separate constant in the header, currently 62. Aggregate initialization rejects too many entries, but it accepts too few and fills the rest with default `City` values. `City` has defaults for its numbers and an empty `string_view` for its name, so the gap compiles cleanly. The field values are not examined either: any double is a legal latitude, and any int is a legal zone.

If I drop the Zurich entry today, the element at index 61 becomes a city with an empty name, latitude 0, longitude 0 and zone 0, and the city list would offer it because `sun/location.cpp` adds an item for each element. With the new lines, `first_failing(has_name)` returns 61 instead of `kCityCount`, so the build stops with a message that points at the count. Similarly, if Zurich's latitude is typed as 473.23, the present code accepts it and `shortest` turns it into "473.23". With the new lines, `has_valid_position` is false for that city and the build stops with a message about the coordinates.

The whole table is `constexpr`, so the compiler can do all the checking. The alternative is to throw from `city_entry()`, but that would report a programming mistake at run time to someone who cannot correct it, and its callers would then need to handle an exception. I prefer `static_assert`, with a separate message for each kind of mistake. `first_failing` returns an index rather than a bool because a compiler that prints the compared values then also reveals which city is wrong; the index is the city's number in the list.

The name check needs some care. An entry's text is comma-separated, as in "London, England, 51.51, -0.13, 0", and `parse_city_text()` has to split it again, so a name may bring one comma but not two. Comparing `find` with `rfind` covers this: both give `npos` without a comma, and both give the same position with one. For "Washington, DC, USA" they give 10 and 14, so the check fails. The coordinate limits are inclusive, and a NaN fails them because its comparisons are false. Zones count hours west of Greenwich, so the limits are -14 and 12, which allows for places fourteen hours ahead of universal time. I do not compare the sign of the zone with that of the longitude, since a real city slightly west of Greenwich can keep a zone to the east.

The checks use one plain loop, in `first_failing`, and `string_view` members that are already `constexpr` in C++17, so no new header is needed. No entry changes, so callers get the same cities in the same order. The assertions test the real table on every build, so they need no run-time test of their own. The existing test that passes each city's text through `parse_city_text()` remains useful, because it covers the parser, which these checks do not.

@@ -11,6 +11,25 @@
 
 namespace homewarden {
 namespace {
+
+constexpr bool has_name(const City& city) {
+  return !city.name.empty();
+}
+
+// parse_city_text() can split an entry again only if the name brings no more than one comma.
+constexpr bool has_at_most_one_comma(const City& city) {
+  return city.name.find(',') == city.name.rfind(',');
+}
+
+constexpr bool has_valid_position(const City& city) {
+  return city.latitude >= -90 && city.latitude <= 90 && city.longitude >= -180 &&
+         city.longitude <= 180;
+}
+
+// Zones count westwards, so the places furthest ahead of universal time have -14.
+constexpr bool has_valid_zone(const City& city) {
+  return city.time_zone >= -14 && city.time_zone <= 12;
+}
 
 // Each entry is name, latitude, longitude and zone, in that order; a city's position in this array
 // is its number in the list.
@@ -79,6 +98,25 @@
     {"Zurich, Switzerland", 47.23, -8.32, -1},
 }};
 
+// The number in the list of the first city that fails the check, or kCityCount if none does.
+constexpr std::size_t first_failing(bool (*check)(const City&)) {
+  for (std::size_t i = 0; i < kCityCount; ++i) {
+    if (!check(kCities[i])) {
+      return i;
+    }
+  }
+  return kCityCount;
+}
+
+static_assert(first_failing(has_name) == kCityCount,
+              "a city has no name; kCities may hold fewer entries than kCityCount");
+static_assert(first_failing(has_at_most_one_comma) == kCityCount,
+              "a city name in kCities has more than one comma");
+static_assert(first_failing(has_valid_position) == kCityCount,
+              "a city in kCities has a latitude beyond 90 or a longitude beyond 180 degrees");
+static_assert(first_failing(has_valid_zone) == kCityCount,
+              "a city in kCities has a time zone outside -14 to 12 hours west of Greenwich");
+
 std::string shortest(double number) {
   char digits[32];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number);
